Taking an alternative out of a search query and replacing a word in a sequential condition both treat quoted text like the rest of the text. A "+" inside a quoted term counts as a join, so part of the term can be cut away. A word inside a literal is replaced, so the condition compares with another value than the one written. Both operations should leave alone what stands between quotes: double quotes in a query; apostrophes, double quotes, bars or backquotes in a condition. A quote that is never closed should not protect anything.

Two operations here look into a text that already exists. WithoutAlternative searches a query for the text of another query and takes it out, and ReplacedNoCase searches a condition for a word and replaces it. Both work on raw characters and have no idea of quotes, although quotes are how values are written in a query and in a condition.

In WithoutAlternative the test for a whole alternative compares the characters next to a match with '+'. Take the query "T=A+B+C"+B, where the double quotes belong to the text, and the part B. The first B is at position 5, with '+' at positions 4 and 6, so the present test accepts it. The erase at pos - 1 takes two characters, and the result is "T=A+C"+B. The real alternative stays, while the quoted term now names another value.

ReplacedNoCase has the same weakness in a more likely form. Its loop calls startsWithNoCase at each position it reaches, including those inside a literal. With the condition FAK='X' and v10='and FAK=Z', the word FAK= and the replacement v90^A: followed by a blank, the present loop gives v90^A: 'X' and v10='and v90^A: Z'. The second comparison then looks for a value that nobody wrote. A condition comes partly from settings, so its literals can hold ordinary text, and a short word such as and can easily occur there.

The shared cause is a missing answer to one question: does this character stand between quotes? I want one helper that answers it for both operations. quotedCharacters takes the text and the set of quotes that count, and returns one flag per character. The characters strictly between an opening quote and the next quote of the same kind are flagged, and the quotes themselves are not. Since pairing looks for the same character that opened, an apostrophe inside double quotes is just content.

The two languages need different sets. In a search query only the double quote encloses a term, and an apostrophe there is an ordinary character of a name, so pairing apostrophes would be wrong. In a condition the literals stand between apostrophes, double quotes, bars or backquotes. Backquotes matter because the program's own format literals write an apostrophe as a small backquoted literal. If backquotes were ignored, that single apostrophe would pair with the wrong neighbour and the text after it would be misread.

The simpler alternative for ReplacedNoCase is to jump over a literal whenever the scan meets an opening quote. I decide against it because a word may itself contain a quote. With the word FAK=' the scan would consume the opening quote during the first replacement, then take the closing quote of that value for an opening one and pass over the next FAK=' as if it were quoted. Computing the flags once from text_, before anything is replaced, keeps the pairs fixed whatever the word consumes. PosOutsideQuotes from the text utilities does not fit either: it finds one occurrence only, works with its own fixed quotes and gives 0 when an enclosed part is never closed.

Leaving the quote characters unflagged is deliberate for the same reason. A word that begins with a quote can still be found at an opening or a closing quote, as it is today. Only a match that begins between the quotes is refused. A word that begins outside and runs into a literal is still replaced, because its first character is not flagged.

A quote without a partner has to be harmless. Settings may hold a stray apostrophe, and protecting everything after it would silently stop replacements that work today. The helper therefore flags nothing for such a quote and continues its search with the next character. Two stray quotes of the same kind do pair up with each other, which no reading of the text can tell from a real literal. The extra cost is small, since an unclosed quote is always the last of its kind and each kind can cause at most one fruitless search to the end.

For WithoutAlternative I only need to check the neighbours. A match counts when it begins at position 0 or follows an unquoted '+', and when it ends at the end of the query or before an unquoted '+'. A match between two such joins cannot begin inside a term, so its own flag needs no check. With the query above, the match at 5 is now skipped because position 4 is flagged. The next match at 10 follows the unquoted '+' at 9 and reaches the end of the query, so the result is "T=A+B+C".

The part of WithoutAlternative that erases stays as it is: a match at the start still takes the '+' after it, and any other match takes the '+' before it. The loop still stops after the first removal, so the flags never have to follow a query that has changed. The early returns for refused or empty operands also stay. For a query of quoted terms without a '+' inside them, every join is unquoted and the results are today's.

The replacement of FAK= in fak='X' and FAK='Y' must also keep its result, since both occurrences stand outside the literals. What remains to be checked is whether any caller relies on replacing a word inside a literal. I think that is improbable, because the operation is meant for the program's own words and a literal holds a value.

Tests should pin down both examples with their exact results. Beyond those, I would test a condition with an apostrophe that is never closed, where a later word is still replaced, and the word FAK=' over two comparisons, where both are replaced. A literal in each of the four kinds of quotes should come back untouched. For queries, a term that holds an apostrophe should not hide the '+' after it, and a part that occurs only inside a quoted term should leave the query unchanged.

@@ -3,12 +3,43 @@
  * through made(), which sets only the text, so the result's refusal stays the default sound value.
  * Every operation first checks Ok() and hands back a refused operand unchanged, so a refusal
  * passes through any chain of calls. Combining is plain concatenation with "+", "*", parentheses
- * or fixed words in between.
+ * or fixed words in between. The two operations that look into a text, taking an alternative out
+ * of a query and replacing a word of a condition, leave alone what stands between quotes there: it
+ * is part of a value, not an operator or a word of the program.
  */
 #include "common/SearchQuery.h"
 
 #include "common/Codecs.h"
 #include "common/TextUtils.h"
+
+namespace {
+
+// The quote around a term of a search query. An apostrophe is an ordinary character there.
+constexpr std::string_view kTermQuotes = "\"";
+// The quotes around a literal of a condition: 'a', "a", |a| and `a`.
+constexpr std::string_view kLiteralQuotes = "'\"|`";
+
+// Tells for each character of the text whether it stands between two quotes of the same kind, one
+// of `quotes`. The quotes themselves are not marked, and another kind of quote inside a pair is
+// content like any other character. A quote that is never closed encloses nothing: the search goes
+// on right after it.
+std::vector<bool> quotedCharacters(std::string_view text, std::string_view quotes) {
+    std::vector<bool> quoted(text.size(), false);
+    std::size_t open = text.find_first_of(quotes);
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        const std::size_t close = text.find(text[open], next);
+        if (close != std::string_view::npos) {
+            for (std::size_t at = next; at < close; ++at)
+                quoted[at] = true;
+            next = close + 1;
+        }
+        open = text.find_first_of(quotes, next);
+    }
+    return quoted;
+}
+
+} // namespace
 
 // A sound builder result gives its text; a refused one keeps the whole value for Refusal() and
 // leaves the text empty.
@@ -59,16 +90,23 @@
 
 // Removes only the first match standing whole between "+" signs or the query's ends. With query
 // "AB+B" and part "B", the match at 1 follows "A" and is skipped; the next at 3 erases "+B" and
-// leaves "AB". If nothing matches, the text comes back unchanged.
+// leaves "AB". A "+" inside a quoted term joins nothing: with the query `"T=A+B+C"+B` and the part
+// `B`, the match within the term is skipped and the last one goes, which leaves `"T=A+B+C"`. If
+// nothing matches, the text comes back unchanged.
 TSearchQuery TSearchQuery::WithoutAlternative(const TSearchQuery &part) const {
     const std::string &cut = part.text_;
     if (!Ok() || !part.Ok() || cut.empty())
         return *this;
     std::string query = text_;
+    // The marks fit the query until the one erase below, after which the loop ends.
+    const std::vector<bool> quoted = quotedCharacters(text_, kTermQuotes);
+    const auto joinsAt = [&](std::size_t at) { return query[at] == '+' && !quoted[at]; };
     for (std::size_t pos = query.find(cut); pos != std::string::npos;
          pos = query.find(cut, pos + 1)) {
         const std::size_t end = pos + cut.size();
-        if ((pos != 0 && query[pos - 1] != '+') || (end != query.size() && query[end] != '+'))
+        const bool startsWhole = pos == 0 || joinsAt(pos - 1);
+        const bool endsWhole = end == query.size() || joinsAt(end);
+        if (!startsWhole || !endsWhole)
             continue;
         // A match at the start takes the "+" after it: "B+C" becomes "C", and "B" alone becomes
         // empty.
@@ -142,17 +180,23 @@
     return made<TSequentialCondition>(std::string(text));
 }
 
+// A match that begins inside a literal is part of a value and stays: with `from` "FAK=", the
+// condition "FAK='X' and v10='and FAK=Z'" changes only at its start. A `from` that begins outside
+// a literal may run into it ("FAK='"), and one may begin with a quote.
 TSequentialCondition TSequentialCondition::ReplacedNoCase(TFixedText from, TFixedText to) const {
     const std::string_view word = from.Text();
     if (!Ok() || word.empty())
         return *this;
     std::string out;
     out.reserve(text_.size());
+    // The quotes are paired in the condition as it stands before any replacement, so a `from` that
+    // takes an opening quote with it does not shift the pairs after it.
+    const std::vector<bool> quoted = quotedCharacters(text_, kLiteralQuotes);
     std::size_t at = 0;
     // The scan resumes after each replacement, so a `to` that contains `from` is never replaced
     // again. With `from` "and", the text "AndAND" becomes `to` twice.
     while (at < text_.size()) {
-        if (startsWithNoCase(std::string_view(text_).substr(at), word)) {
+        if (!quoted[at] && startsWithNoCase(std::string_view(text_).substr(at), word)) {
             out += to.Text();
             at += word.size();
         } else {
